The three one-pass saturation entry points, `mbwrx_sat_t_`, `mbwrx_sat2_t_` and `mbwrx_sat3_t_`, each spell out the same sequence by hand: start, isotherm, correction, settling, writing the volumes. The start step also writes the critical answer through the caller's pointers and signals it with a flag, and the settling step overwrites the volumes passed to it. That makes the order of steps easy to get wrong when one of them changes. Please give the sequence a single home that yields either a complete two-phase state or none, with each entry point writing its own outputs. Results must stay the same.

The three entry points differ in little. `mbwrx_sat_t_` derives the quality from a given volume, `mbwrx_sat2_t_` receives the quality, and `mbwrx_sat3_t_` weighs both phases equally and limits the pressure to the critical one. `mbwrx_sat2_t_` also starts from the temperature curves, while the other two start from the pressure curves. Everything before those differences is the same five statements in each body: call `StartAt`, return if `twoPhase` is false, build the `Isotherm`, call `Corrected`, call `Settled`.

The repetition is awkward because the steps depend on each other in ways their signatures do not show. `Settled` takes the start volumes, the curve pressure and a mutable `Volumes &v` that must already hold the corrected volumes. It returns only the pressures and may replace `v` with the pressure-side state or with the start. A caller that copies `c` to the outputs before calling `Settled` compiles cleanly and returns volumes that do not belong to the returned pressures.

`StartAt` has a similar hidden effect. It takes the three output pointers, and in the two cases without a two-phase state it writes the critical answer itself and returns `{false, 0.0, {}}`. The caller then has to know that a false flag means the outputs are already filled. On the successful path `StartAt` also stores the curve pressure in `*p`, and every entry point overwrites that value a few statements later.

I want one function, `SaturatedAt`, that goes from temperature, rank, slot and choice of curves to a finished state. The state is a small aggregate, `Saturated`, holding the two volumes, the two phase pressures and the curve's saturation pressure. These belong together: `StatePressure` needs the pressures and the fallback, and the entry points need the volumes. Passing them as one object means a caller cannot combine volumes from one step with pressures from another.

For the absence of a state I use `std::optional`. The alternative the code suggests is to keep a boolean in the struct, as `Start` does now, but then the remaining fields hold zeros that look like data. With `std::nullopt` there is nothing to read by mistake, and the test at the call site stays one line. The file already uses a designated initialiser elsewhere, so the language version is recent enough for `<optional>`, which is the one new include.

I also considered a single routine that takes all the output pointers and a callable for the weight. It would shorten the entry points further, but `mbwrx_sat_t_` must compute its weight from the settled volumes and also write it to `*x`, and `mbwrx_sat3_t_` applies a limit afterwards. A callback for that would hide parts that distinguish the three functions. I prefer to leave those parts in plain sight in each body.

`Settled` now performs the correction itself, from a `Start` that carries the curve pressure and the volumes. Its local `v` is const, so each of its three exits returns a whole `Saturated`. When the pass stands, that is the corrected volumes with their own pressures. When the pressure side finds a state, it is that state's volumes with `p` for both phases. When it finds none, it is the start volumes with the curve pressure for both phases. These are the same values each exit produces today, and the comment above the function still describes them.

`StartAt` loses its output pointers. Above the slot's critical temperature, and where `TwoPhase` rejects the start volumes, it returns nothing, and the entry point writes the critical answer through the existing `WriteCritical`. I leave the signature of `WriteCritical` alone, because the iterated refinement probably relies on it as well. The comparison stays `T > c.T` in meaning, so a temperature exactly equal to the critical one still goes on to the curves and is decided by the volume order there.

One case works out by value as follows. Take a slot with a critical point of 370 K, 4.25e6 Pa and 220 kg/m3, and ask for 400 K. Today `StartAt` writes `*p` = 4.25e6, `*v_v` = 1/220, about 0.004545, and `*v_l` = -1, and returns a false flag. In the new form `SaturatedAt` returns nothing and the entry point writes the same three numbers. In `mbwrx_sat_t_` the quality is not written in this case today, and it stays unwritten; I say so in a comment, because a caller could easily assume otherwise.

Now a two-phase case. Suppose the settled volumes are 0.05 and 0.002 m3/kg, the phase pressures are 900000 Pa for the vapour and 900040 Pa for the liquid, and the given volume is 0.014. The quality is 0.012 / 0.048 = 0.25, and the pressure is 900040 + 0.25 * (900000 - 900040) = 900030 Pa. Both forms evaluate these same expressions on the same inputs. If the phase pressures were instead -1000 and -3000 Pa with weight 0.5, the weighted value would be -2000 Pa, and both forms would return the curve pressure.

Two small differences remain in the order of side effects. The curve pressure no longer passes through `*p` on the way to the final value, so nothing provisional is stored there. On the critical path `CriticalOf` is asked twice, once for the temperature comparison and once for the answer. It reads the slot's critical point from the property table, so the second call gives the same values, and `mbwrx_sat3_t_` already asks for it a second time today for its limit.

The entry points keep their C signatures and argument order, which matters because the frontend and the MBWR inversion call them by address. All of them still write the volumes before the pressure in the two-phase case. In `mbwrx_sat_t_` the quality is still computed from the settled volumes and is still not limited to the range 0 to 1, so a volume outside the dome keeps giving a value below 0 or above 1.

`Start` has to move above `Settled`, since `Settled` now takes it as a parameter. I place it beside `PhasePressures`, with `Saturated` directly after, so the data of the path can be read together before the functions that fill it. I also rename its `ps` field to `curvePressure`, the word `StatePressure` and the comments already use, so the same quantity has one name from the start to the fallback.

The existing saturation tests call all three functions and should pass unchanged. If I sharpen anything there, I would pin three things: a temperature above critical gives the critical pressure, the critical volume and -1; the quality passed to `mbwrx_sat_t_` keeps its previous value in that case; and at a low temperature, where the liquid is stiff, the pressure of `mbwrx_sat2_t_` is the same for qualities 0 and 1 whenever the state comes from the pressure side. The last one guards the pairing of volumes and pressures that this restructuring is meant to protect.

@@ -8,6 +8,7 @@
 // both curves meet, there is no two-phase state: the critical pressure and
 // volume, and -1 as liquid volume.
 #include <cmath>
+#include <optional>
 
 #include "mbwr_saturation.h"
 #include "tpf/tpf_eos.h"
@@ -50,8 +51,23 @@
   return {v.vapour + d.vapour, v.liquid + d.liquid};
 }
 
+// Where the correction starts: the curve's saturation pressure at T and the
+// two volumes read from the curves.
+struct Start {
+  double curvePressure;
+  Volumes v;
+};
+
 struct PhasePressures {
   double vapour, liquid;
+};
+
+// A two-phase state at T: the volumes, the phases' pressures that go with
+// them, and the curve's saturation pressure, the fallback of StatePressure.
+struct Saturated {
+  Volumes v;
+  PhasePressures phase;
+  double curvePressure;
 };
 
 // The corrected volumes and their pressures. Where the pass did not reach
@@ -62,61 +78,53 @@
 // vapour's pressure after the pass, or the start state with the curve's
 // pressure when that finds none; both pressures are then its one pressure,
 // which every weight gives.
-PhasePressures Settled(const Isotherm &iso, double T, double curvePressure, const Volumes &start,
-                       Volumes &v) {
+Saturated Settled(const Isotherm &iso, double T, const Start &start) {
+  const Volumes v = Corrected(iso, start.v);
   const PhasePressures pass{iso.Pressure(1.0 / v.vapour), iso.Pressure(1.0 / v.liquid)};
   if (tpf::eos::PassReachedEquilibrium(
           pass.vapour, pass.liquid, v.vapour, v.liquid,
           [&] { return iso.IntPdv(1.0 / v.vapour) - iso.IntPdv(1.0 / v.liquid); },
           [&] { return iso.Dpdv(1.0 / v.liquid); }))
-    return pass;
-  double p = tpf::eos::PressureSideStart(pass.vapour, curvePressure);
+    return {v, pass, start.curvePressure};
+  double p = tpf::eos::PressureSideStart(pass.vapour, start.curvePressure);
   double rho_v = 1.0 / v.vapour, rho_l = 1.0 / v.liquid;
   if (tpf::eos::PressureSideSaturation(iso, T, p, rho_v, rho_l, [&](double rv, double rl) {
         return iso.IntPdv(rv) - iso.IntPdv(rl);
       })) {
-    v = {1.0 / rho_v, 1.0 / rho_l};
-    return {p, p};
+    return {{1.0 / rho_v, 1.0 / rho_l}, {p, p}, start.curvePressure};
   }
-  v = start;
-  return {curvePressure, curvePressure};
+  return {start.v, {start.curvePressure, start.curvePressure}, start.curvePressure};
 }
 
 // The pressure between the phases' at weight w on the vapour side; a negative
 // one built on a negative phase pressure gives way to the curve's pressure.
-double StatePressure(const PhasePressures &phase, double w, double curvePressure) {
-  const double pv = phase.vapour, pl = phase.liquid;
+double StatePressure(const Saturated &s, double w) {
+  const double pv = s.phase.vapour, pl = s.phase.liquid;
   const double pw = pl + w * (pv - pl);
-  return pw < 0.0 && (pl < 0.0 || pv < 0.0) ? curvePressure : pw;
+  return pw < 0.0 && (pl < 0.0 || pv < 0.0) ? s.curvePressure : pw;
 }
-
-// The common path: the start at T (false: the critical answer was written),
-// then the correction at T with the volumes written.
-struct Start {
-  bool twoPhase;
-  double ps;  // the curve's saturation pressure at T
-  Volumes v;
-};
 
 enum class StartCurves { kPressure, kTemperature };
 
-Start StartAt(double T, int rank, int slot, StartCurves curves, double *v_v, double *v_l,
-              double *p) {
-  const Critical c = tpf::mbwr::CriticalOf(slot);
-  if (T > c.T) {
-    WriteCritical(c, v_v, v_l, p);
-    return {false, 0.0, {}};
-  }
+// The start at T, or nothing where there is no two-phase state: above the
+// slot's critical temperature and at the critical knot.
+std::optional<Start> StartAt(double T, int rank, int slot, StartCurves curves) {
+  if (T > tpf::mbwr::CriticalOf(slot).T) return std::nullopt;
   const TPF_mbwr &r = tpf::mbwr::Record();
   const double ps = CurveAt(r.spl_p_t, rank, T);
   const Volumes v = curves == StartCurves::kPressure ? FromPressureCurves(r, rank, ps)
                                                      : FromTemperatureCurves(r, rank, T);
-  if (!TwoPhase(v)) {
-    WriteCritical(c, v_v, v_l, p);
-    return {false, 0.0, {}};
-  }
-  *p = ps;
-  return {true, ps, v};
+  if (!TwoPhase(v)) return std::nullopt;
+  return Start{ps, v};
+}
+
+// The common path of the one-pass entry points: the start at T, then the
+// correction on the rank's equation there, settled. Nothing where StartAt
+// finds no two-phase state; the caller then writes the critical answer.
+std::optional<Saturated> SaturatedAt(double T, int rank, int slot, StartCurves curves) {
+  const std::optional<Start> start = StartAt(T, rank, slot, curves);
+  if (!start) return std::nullopt;
+  return Settled(Isotherm(rank, slot, T), T, *start);
 }
 
 }  // namespace
@@ -125,39 +133,32 @@
 
 void mbwrx_sat_t_(const double *T, const double *v, double *v_v, double *v_l, double *p, double *x,
                   const int *rank, const int *slot) {
-  const Start s = StartAt(*T, *rank, *slot, StartCurves::kPressure, v_v, v_l, p);
-  if (!s.twoPhase) return;
-  const Isotherm iso(*rank, *slot, *T);
-  Volumes c = Corrected(iso, s.v);
-  const PhasePressures phase = Settled(iso, *T, s.ps, s.v, c);
-  *v_v = c.vapour;
-  *v_l = c.liquid;
-  *x = (*v - c.liquid) / std::fabs(c.vapour - c.liquid);  // not limited to [0, 1]
-  *p = StatePressure(phase, *x, s.ps);
+  const std::optional<Saturated> s = SaturatedAt(*T, *rank, *slot, StartCurves::kPressure);
+  // Without a two-phase state there is no quality: *x keeps its value.
+  if (!s) return WriteCritical(tpf::mbwr::CriticalOf(*slot), v_v, v_l, p);
+  *v_v = s->v.vapour;
+  *v_l = s->v.liquid;
+  *x = (*v - s->v.liquid) / std::fabs(s->v.vapour - s->v.liquid);  // not limited to [0, 1]
+  *p = StatePressure(*s, *x);
 }
 
 void mbwrx_sat2_t_(const double *T, const double *x, double *v_v, double *v_l, double *p,
                    const int *rank, const int *slot) {
-  const Start s = StartAt(*T, *rank, *slot, StartCurves::kTemperature, v_v, v_l, p);
-  if (!s.twoPhase) return;
-  const Isotherm iso(*rank, *slot, *T);
-  Volumes c = Corrected(iso, s.v);
-  const PhasePressures phase = Settled(iso, *T, s.ps, s.v, c);
-  *v_v = c.vapour;
-  *v_l = c.liquid;
-  *p = StatePressure(phase, *x, s.ps);
+  const std::optional<Saturated> s = SaturatedAt(*T, *rank, *slot, StartCurves::kTemperature);
+  if (!s) return WriteCritical(tpf::mbwr::CriticalOf(*slot), v_v, v_l, p);
+  *v_v = s->v.vapour;
+  *v_l = s->v.liquid;
+  *p = StatePressure(*s, *x);
 }
 
 void mbwrx_sat3_t_(const double *T, double *v_v, double *v_l, double *p, const int *rank,
                    const int *slot) {
-  const Start s = StartAt(*T, *rank, *slot, StartCurves::kPressure, v_v, v_l, p);
-  if (!s.twoPhase) return;
-  const Isotherm iso(*rank, *slot, *T);
-  Volumes c = Corrected(iso, s.v);
-  const PhasePressures phase = Settled(iso, *T, s.ps, s.v, c);
-  *v_v = c.vapour;
-  *v_l = c.liquid;
-  *p = std::fmin(StatePressure(phase, 0.5, s.ps), tpf::mbwr::CriticalOf(*slot).p);
+  const std::optional<Saturated> s = SaturatedAt(*T, *rank, *slot, StartCurves::kPressure);
+  const Critical c = tpf::mbwr::CriticalOf(*slot);
+  if (!s) return WriteCritical(c, v_v, v_l, p);
+  *v_v = s->v.vapour;
+  *v_l = s->v.liquid;
+  *p = std::fmin(StatePressure(*s, 0.5), c.p);
 }
 
 // The correction iterated to convergence from the mean and half-difference
